The option menu tests hardly check menu trees that branch. The command number test uses a single chain of sub-menus, where numbering depth-first and numbering level by level give the same result, so its name promises more than it proves. The pop-up tests see that something hangs below a sub-menu item, but not that it is the right sub-menu's pop-up, and they never build a third level. Please cover branching trees for command numbers, nesting, identifiers, other starting numbers, indirect loops and destruction, keeping the present checks or stronger ones.

The test CommandNumbersRunDepthFirst builds three menus in a straight line: top holds sub1, and sub1 holds sub2. Its numbers are 0 to 2 for top, 3 to 5 for sub1 and 6 for sub2. A walk that numbers the tree level by level produces exactly the same values, because no menu in that chain has a sibling. The property in the test's name is therefore never distinguished from its most obvious wrong alternative.

The smallest cure is a tree in which one sub-menu has a child and another sub-menu follows it. I choose top with a, First, b and Second, then first with x, Deeper and y, then deeper with p and q, and second with z. Depth-first, top takes 0 to 3, first 4 to 6, deeper 7 and 8, and second 9. Level by level, second would take 7 and deeper 8 and 9. Command 7 must therefore lead to deeper at index 0, and command 9 to second at index 0, and a wrong walk order fails at both.

The header documents that getItemMenu counts from the offset it is given. The present loop always starts that offset at 0, so a lookup that ignored the offset would pass. Running the same table from 0 and from 100 pins this at little cost. With the base 100, command 107 has to give the same menu and index as command 7 does from 0. Command 10 is past the last entry and must still give null from either base.

The old assertions about getSubMenu carry over in a sharper form. Sub-menu 0 is first although it sits at entry 1, and sub-menu 1 is now second at entry 3, where the chain could only show that place 1 was empty. Place 2 and place -1 answer null. None of the former checks loses its counterpart, since the chain from top through first to deeper is still inside the new tree.

On the platform side, describePlatformMenu writes a 'P' whenever an item has an hSubMenu, and stops there. The table test then describes the sub-menu through sub->getPopupMenu(), a handle it gets from the control and not from the item. If the "Sub" item carried some other pop-up, both strings could still match. In the "kinds" case, for example, the test compares "SubP" and "x#6", but nothing ties the two handles together.

I want that tie to be explicit, so a small helper, attachedPopups, collects the pop-ups that really hang below a menu's items. In the table test the result must be the sub-menu's own handle alone, or an empty list when the case adds no sub-menu. This is a comparison of handles, so two pop-ups with the same contents cannot be mistaken for each other.

For deeper trees I let describePlatformMenu follow the pop-ups on request and put their items in braces after the 'P'. The whole tree then reads as "a#1 FirstP{x#5 DeeperP{p#8 q#9} y#7} b#3 SecondP{z#10}". I considered nesting by default, but the existing table keeps the menu and the sub-menu in two columns, and every expectation there that shows a sub-menu would have to be rewritten for no gain. An optional argument that defaults to the flat form leaves those strings as they are.

Both helpers need to read one item by position, and so does the new tree test. I move the filling of MENUITEMINFOA into readPlatformItem, which returns the platform's answer together with a copy of the text. The text buffer is local to that function, so dwTypeData is cleared before the structure is returned; otherwise the caller would receive a pointer to a dead buffer. The mask and the buffer size stay the same, so the flat description gives what it gives today.

The tree test checks agreement between the two numbering paths, which matters more than either alone. For every number of the built tree it asks getItemMenu for the menu and the index, reads the platform item at that place, and compares the texts. For an item without a pop-up it also requires the identifier to be the number plus one. For a pop-up item the stored entry is "-M" followed by the shown text, so the comparison puts that marker back. Position and index coincide there because this tree has no left-out entry.

Any menu of a tree can be built by itself, so the cases also start from first and from deeper. From first the expected string is "x#1 DeeperP{p#4 q#5} y#3", with the offset ending at 5 and two pop-ups made. From deeper it is "p#1 q#2" with one pop-up. Counting the menus that hold a handle shows that building a branch leaves the rest of the tree alone. A case that starts from number 100 shifts every identifier and ends the offset at 110.

Loops need care. The present test covers a menu that is directly its own sub-menu, but a longer loop closes at a different level. I add top as a sub-menu of deeper under the text "Back". That entry takes number 9 and is left out of the pop-up, so second's z moves to number 10 and shows as "z#11", while the offset ends at 11. The header says that a sub-menu leading back to a menu being built is left out, and that an entry which cannot be shown never shifts the ones after it, so these values follow from the documented contract.

That loop is also a loop of references, so the fixture's destructor alone would leak the menus. The test empties deeper before it ends and checks that the reference count of top goes from 2 back to 1. In the ordinary cases the fixture releases the one reference it holds to each menu, which also covers an early return from a failed ASSERT.

Two rows in the existing table cover what a sub-menu decides for itself. One puts a left-out entry, a separator, a greyed entry and a title inside the sub-menu, where x must come out as "x#4" because "-MGone" keeps its number. The other gives the sub-menu its own check style and two items per column, and expects "x#3 yC#4 |z#5" while the parent shows neither a mark nor a break. The private build function takes no style or column argument, so each menu probably applies its own members, which is the behaviour this row fixes.

Destruction is checked at every depth: the handles are collected first, then destroyMenus runs on the root, and each handle must fail IsMenu while each control answers null from getPopupMenu. All of this stays within functions that the controls already have and Win32 calls that the tests already use, and no control code has to change. I leave out one tempting case, a loop built from its middle, because its result also depends on how left-out entries pair with sub-menus, and that deserves a separate look.

@@ -1,8 +1,9 @@
 // The option menu without a window: its entry, selection and check rules,
 // number prefixes and the texts cut to their buffers, setValue, the limits,
-// the command numbers of a menu tree, the platform pop-ups it builds (items,
-// flags, columns, identifiers, destruction), and the closed control drawn
-// into a small surface; and the scheme's measures and drawing by pixels.
+// the command numbers of a menu tree that branches, the platform pop-ups it
+// builds at each depth (items, flags, columns, identifiers, destruction), and
+// the closed control drawn into a small surface; and the scheme's measures and
+// drawing by pixels.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -371,61 +372,113 @@
   menu->forget();
 }
 
-// top: a, -M sub1, b; sub1: x, y, -M sub2; sub2: p. Numbers run depth-first:
-// top 0..2, sub1 3..5, sub2 6.
+// Four menus that branch, so that depth-first numbers differ from the numbers
+// of a walk level by level:
+//   top:    a, First, b, Second   0..3
+//   first:  x, Deeper, y          4..6
+//   deeper: p, q                  7..8
+//   second: z                     9
+// The tree holds one reference of its own to each menu.
+class BranchingTree {
+ public:
+  BranchingTree() {
+    add(*deeper, {"p", "q"});
+    add(*second, {"z"});
+    add(*first, {"x"});
+    EXPECT_TRUE(first->addSubMenu(deeper, "Deeper"));
+    add(*first, {"y"});
+    add(*top, {"a"});
+    EXPECT_TRUE(top->addSubMenu(first, "First"));
+    add(*top, {"b"});
+    EXPECT_TRUE(top->addSubMenu(second, "Second"));
+  }
+  ~BranchingTree() {
+    for (Menu* menu : all()) menu->forget();
+  }
+  BranchingTree(const BranchingTree&) = delete;
+  BranchingTree& operator=(const BranchingTree&) = delete;
+  // The menus in the order of their numbers.
+  std::vector<Menu*> all() const { return {top, first, deeper, second}; }
+
+  Menu* const top = new Menu;
+  Menu* const first = new Menu;
+  Menu* const deeper = new Menu;
+  Menu* const second = new Menu;
+};
+
 TEST(OptionMenuTree, CommandNumbersRunDepthFirst) {
-  Menu* top = new Menu;
-  Menu* sub1 = new Menu;
-  Menu* sub2 = new Menu;
-  add(*sub2, {"p"});
-  add(*sub1, {"x", "y"});
-  sub1->addSubMenu(sub2, "deeper");
-  top->addEntry("a");
-  top->addSubMenu(sub1, "sub");
-  top->addEntry("b");
-  EXPECT_EQ(top->getSubMenu(0), sub1);
-  // Sub-menus are indexed in the order they were added, not by entry position: sub1 sits at entry
-  // 1 but is sub-menu 0.
-  EXPECT_EQ(top->getSubMenu(1), nullptr);
-  EXPECT_EQ(top->getSubMenu(-1), nullptr);
+  const BranchingTree tree;
+  // Sub-menus are indexed in the order they were added, not by entry position: first sits at entry
+  // 1 but is sub-menu 0, and second sits at entry 3 but is sub-menu 1.
+  EXPECT_EQ(tree.top->getSubMenu(0), tree.first);
+  EXPECT_EQ(tree.top->getSubMenu(1), tree.second);
+  EXPECT_EQ(tree.top->getSubMenu(2), nullptr);
+  EXPECT_EQ(tree.top->getSubMenu(-1), nullptr);
 
   struct Case {
     int32_t command;
     COptionMenu* menu;
     int32_t index;
-  } cases[] = {{0, top, 0}, {2, top, 2}, {3, sub1, 0}, {4, sub1, 1}, {6, sub2, 0}, {7, nullptr, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    int32_t index = -1;
-    int32_t offset = 0;
-    // The command counts entries depth-first, each sub-menu's entries following the top menu's.
-    // Command 3 is sub1's entry 0, 6 is sub2's "p", and 7 is past every entry, which gives null.
-    // The offset starts at 0 for each lookup.
-    EXPECT_EQ(top->getItemMenu(c.command, index, offset), c.menu);
-    if (c.menu) {
-      EXPECT_EQ(index, c.index);
+  } cases[] = {
+      {0, tree.top, 0},    {1, tree.top, 1},    {3, tree.top, 3},    {4, tree.first, 0},  {5, tree.first, 1},
+      {6, tree.first, 2},  {7, tree.deeper, 0}, {8, tree.deeper, 1}, {9, tree.second, 0}, {10, nullptr, -1},
+  };
+  // The numbers count from the offset that the lookup starts with.
+  for (const int32_t base : {0, 100}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.command) + " from " + std::to_string(base));
+      int32_t index = -1;
+      int32_t offset = base;
+      // Level by level, command 7 would be second's "z"; depth-first it is deeper's "p". Command 10
+      // is past every entry, which gives null.
+      EXPECT_EQ(tree.top->getItemMenu(base + c.command, index, offset), c.menu);
+      if (c.menu) {
+        EXPECT_EQ(index, c.index);
+      }
     }
   }
-  top->forget();
-  sub1->forget();
-  sub2->forget();
-}
-
-// What a built platform menu holds, item by item: the text, 'G' greyed, 'D'
-// disabled, 'C' checked, '|' a column break before it, 'P' a pop-up, and
-// the identifier ('#n'); a separator is "-".
-std::string describePlatformMenu(HMENU menu) {
-  std::string out;
+}
+
+// One item of a built platform menu: the platform's answer and the text.
+struct PlatformItem {
+  MENUITEMINFOA info{};
+  std::string text;
+};
+
+PlatformItem readPlatformItem(HMENU menu, int position) {
+  PlatformItem item;
   // Items are read by position (TRUE below). cch gives the text buffer's size.
+  char text[kTextBufferSize] = "";
+  item.info.cbSize = sizeof(item.info);
+  item.info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+  item.info.dwTypeData = text;
+  item.info.cch = sizeof(text);
+  GetMenuItemInfoA(menu, position, TRUE, &item.info);
+  item.info.dwTypeData = nullptr;  // the buffer goes with this call
+  item.text = text;
+  return item;
+}
+
+// The pop-ups that hang below menu's items, in item order.
+std::vector<HMENU> attachedPopups(HMENU menu) {
+  std::vector<HMENU> out;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    char text[kTextBufferSize] = "";
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = sizeof(text);
-    GetMenuItemInfoA(menu, i, TRUE, &info);
+    if (HMENU below = readPlatformItem(menu, i).info.hSubMenu) out.push_back(below);
+  }
+  return out;
+}
+
+// What a built platform menu holds, item by item: the text, 'G' greyed, 'D'
+// disabled, 'C' checked, '|' a column break before it, 'P' a pop-up (with
+// withPopups followed by its own items in braces), and the identifier
+// ('#n'); a separator is "-".
+std::string describePlatformMenu(HMENU menu, bool withPopups = false) {
+  std::string out;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const PlatformItem item = readPlatformItem(menu, i);
+    const MENUITEMINFOA& info = item.info;
     if (i > 0) out += ' ';
     if (info.fType & MFT_MENUBARBREAK) out += '|';
     // A separator has no text or identifier worth showing, so it is written and the rest is
@@ -434,7 +487,7 @@
       out += '-';
       continue;
     }
-    out += text;
+    out += item.text;
     if (info.hSubMenu) out += 'P';
     // MFS_GRAYED and MFS_DISABLED are both 3; the item keeps the bit it
     // was appended with.
@@ -444,7 +497,10 @@
       out += 'D';
     if (info.fState & MFS_CHECKED) out += 'C';
     // Pop-up items are shown without an identifier; only leaf items get "#n".
-    if (!info.hSubMenu) out += "#" + std::to_string(info.wID);
+    if (!info.hSubMenu)
+      out += "#" + std::to_string(info.wID);
+    else if (withPopups)
+      out += "{" + describePlatformMenu(info.hSubMenu, true) + "}";
   }
   return out;
 }
@@ -502,6 +558,24 @@
          add(m, {"1", "2", "-", "4", "5", "6"});
        },
        "1#1 2#2 - 4#4 |5#5 6#6", ""},
+      // The left-out entry is number 2, so x is number 3 and shows as #4.
+      {"kinds in the sub-menu", 0, 0,
+       [](COptionMenu& m, COptionMenu& s) {
+         add(m, {"a"});
+         m.addSubMenu(&s, "Sub");
+         add(s, {"-MGone", "x", "-", "-GGrey", "-TTitle"});
+       },
+       "a#1 SubP", "x#4 - GreyG#6 TitleD#7"},
+      {"a sub-menu has its own check style and columns", 0, 0,
+       [](COptionMenu& m, COptionMenu& s) {
+         add(m, {"a"});
+         m.addSubMenu(&s, "Sub");
+         add(s, {"x", "y", "z"});
+         s.setStyle(kStyleCheckCurrent);
+         s.setCurrent(1);
+         s.setNbItemsPerColumn(2);
+       },
+       "a#1 SubP", "x#3 yC#4 |z#5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -519,6 +593,8 @@
     EXPECT_EQ(offset, menu->getNbEntries() + sub->getNbEntries());
     EXPECT_EQ(describePlatformMenu(popup), c.top);
     HMENU subPopup = static_cast<HMENU>(sub->getPopupMenu());
+    // What hangs below the menu is the sub-menu's own pop-up, or nothing when none was added.
+    EXPECT_EQ(attachedPopups(popup), subPopup ? std::vector<HMENU>{subPopup} : std::vector<HMENU>{});
     // An empty expected string means the sub-menu case has nothing to check.
     if (*c.sub) {
       ASSERT_NE(subPopup, nullptr);
@@ -534,6 +610,69 @@
     EXPECT_EQ(sub->getPopupMenu(), nullptr);
     menu->forget();
     sub->forget();
+  }
+}
+
+// Any menu of a tree can be built, from any first number: its pop-ups nest
+// like its sub-menus, and getItemMenu agrees with the identifiers.
+TEST(OptionMenuPopup, BranchingTreesKeepTheirShapeAndNumbers) {
+  struct Case {
+    const char* name;
+    size_t root;  // its place in BranchingTree::all
+    int32_t base;
+    int32_t entries;
+    size_t menus;
+    const char* expected;
+  } cases[] = {
+      {"the whole tree", 0, 0, 10, 4, "a#1 FirstP{x#5 DeeperP{p#8 q#9} y#7} b#3 SecondP{z#10}"},
+      {"from number 100", 0, 100, 10, 4, "a#101 FirstP{x#105 DeeperP{p#108 q#109} y#107} b#103 SecondP{z#110}"},
+      {"a branch", 1, 0, 5, 2, "x#1 DeeperP{p#4 q#5} y#3"},
+      {"a menu without sub-menus", 2, 0, 2, 1, "p#1 q#2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BranchingTree tree;
+    Menu* root = tree.all()[c.root];
+    int32_t offset = c.base;
+    HMENU popup = static_cast<HMENU>(root->appendItems(offset));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(offset, c.base + c.entries);
+    EXPECT_EQ(describePlatformMenu(popup, true), c.expected);
+
+    // Every number leads back to the menu and the entry that its item was made for.
+    for (int32_t number = 0; number < c.entries; ++number) {
+      SCOPED_TRACE(number);
+      int32_t index = -1;
+      offset = c.base;
+      COptionMenu* menu = root->getItemMenu(c.base + number, index, offset);
+      ASSERT_NE(menu, nullptr);
+      // No entry is left out of this tree, so an entry's index is its item's position.
+      const PlatformItem item = readPlatformItem(static_cast<HMENU>(menu->getPopupMenu()), index);
+      char text[kTextBufferSize];
+      ASSERT_TRUE(menu->getEntry(index, text));
+      if (item.info.hSubMenu) {
+        EXPECT_EQ("-M" + item.text, text);
+      } else {
+        EXPECT_EQ(item.text, text);
+        EXPECT_EQ(static_cast<int32_t>(item.info.wID), c.base + number + 1);
+      }
+    }
+
+    // Only the root and the menus below it were built, each hanging where it belongs.
+    std::vector<HMENU> built;
+    for (Menu* menu : tree.all()) {
+      HMENU handle = static_cast<HMENU>(menu->getPopupMenu());
+      if (!handle) continue;
+      built.push_back(handle);
+      std::vector<HMENU> below;
+      for (int32_t i = 0; COptionMenu* sub = menu->getSubMenu(i); ++i)
+        below.push_back(static_cast<HMENU>(sub->getPopupMenu()));
+      EXPECT_EQ(attachedPopups(handle), below);
+    }
+    EXPECT_EQ(built.size(), c.menus);
+    root->destroyMenus();
+    for (HMENU handle : built) EXPECT_FALSE(IsMenu(handle));
+    for (Menu* menu : tree.all()) EXPECT_EQ(menu->getPopupMenu(), nullptr);
   }
 }
 
@@ -565,6 +704,32 @@
   EXPECT_EQ(menu->getItemMenu(5, index, offset), nullptr);
   menu->removeAllEntry();  // lets go of the reference it held to itself
   menu->forget();
+}
+
+// With top below deeper the tree loops over three levels: the entry that
+// closes the loop is left out, and it keeps its number.
+TEST(OptionMenuPopup, LoopsThroughSubMenusAreLeftOutWhereTheyClose) {
+  const BranchingTree tree;
+  ASSERT_TRUE(tree.deeper->addSubMenu(tree.top, "Back"));
+  EXPECT_EQ(tree.top->getReferenceCount(), 2);
+  int32_t offset = 0;
+  HMENU popup = static_cast<HMENU>(tree.top->appendItems(offset));
+  // "Back" is number 9, which moves second's "z" from 9 to 10.
+  EXPECT_EQ(describePlatformMenu(popup, true), "a#1 FirstP{x#5 DeeperP{p#8 q#9} y#7} b#3 SecondP{z#11}");
+  EXPECT_EQ(offset, 11);
+  int32_t index = -1;
+  offset = 0;
+  EXPECT_EQ(tree.top->getItemMenu(9, index, offset), tree.deeper);
+  EXPECT_EQ(index, 2);
+  offset = 0;
+  EXPECT_EQ(tree.top->getItemMenu(10, index, offset), tree.second);
+  EXPECT_EQ(index, 0);
+  tree.top->destroyMenus();
+  EXPECT_FALSE(IsMenu(popup));
+  for (Menu* menu : tree.all()) EXPECT_EQ(menu->getPopupMenu(), nullptr);
+  // Lets go of the reference that closes the loop; the menus could not go otherwise.
+  tree.deeper->removeAllEntry();
+  EXPECT_EQ(tree.top->getReferenceCount(), 1);
 }
 
 // Which clicks open the menu, and that the host hears one end for each
